The clip registry does too much work while it holds its lock. Clear, Unregister and a Register that replaces a key free the dropped clips inside the critical section, and a clip can own megabytes of PCM. Register and Find also allocate new table entries there. Any thread looking up a sound at that moment has to wait for this. Dropped clips and providers should be freed, and clip entries allocated, while the lock is not held. What each call returns, which clip wins when two threads make the same key, and null clips should stay as they are.

AudioClipRegistry is process-wide and has one m_mutex, so the time any member function spends inside its critical section is time that every other thread using the registry may have to wait. Find already runs providers unlocked, because making a clip may take a while. The opposite operation, destroying a clip, does not get the same care.

In Register, the assignment to m_clips[std::move(key)] releases the previous shared_ptr while the lock_guard is alive. In Unregister, m_clips.erase(it) destroys the node and its clip under the lock. Clear is the worst case, because m_clips.clear() destroys every entry in the table, and m_providers.clear() then destroys every provider with whatever it captured. If the registry holds the last reference to a clip, its PCM goes back to the heap at that point.

Take a stereo clip of 180 seconds at 44100 Hz, registered under some key and held by nobody else. It has 15,876,000 samples of 16 bits, which is 31,752,000 bytes. When Register is called again with that key, the present code frees that block before it unlocks m_mutex. With the new code, the critical section only swaps two shared_ptr values, and the block is freed once the mutex is released. The caller of Register still pays for the free, but a thread that is waiting in Find does not.

The remedy rests on destruction order: a local declared before the lock_guard is destroyed after it. Register and Unregister therefore keep a map node handle declared ahead of the lock, and the dropped clip ends up in it. Unregister uses extract instead of erase, which unlinks the node without destroying it. Clear swaps the two members with empty local containers, so its critical section no longer grows with the number of clips.

A smaller cost sits on the storing side. Register and the provider branch of Find both allocate a map node under the lock, and Find also builds its std::string from the key there. A small helper, MakeEntry, puts the entry into a temporary map and extracts it as a node handle before the lock is taken. Inserting that handle into m_clips then needs a tree descent and some pointer work, with no allocation. The total work goes up slightly because of the temporary map, and replacing an existing key now allocates a node that is thrown away. I accept that, since the aim is a short critical section and not fewer instructions in the storing thread.

Register could get by with just swapping the clip parameter into the slot, because parameters outlive the function's locals. That would cover the replaced clip but leave the node allocation locked, and Find needs the helper anyway. A reader-writer lock is another option, but it would change the type of m_mutex in the class declaration, and a writer that frees megabytes would still block every reader. Handing dropped clips to a background thread would add lifetime questions at shutdown for little further gain.

Find needs care when two threads make the same key. Suppose threads A and B both get a clip from a provider for "Sound/synth/beep", and A stores its clip first. Today B's emplace finds the key, keeps A's clip and returns it, and B's own clip dies after the unlock because the variable clip is declared outside the lock's scope. In the new code B's clip has moved into the node, so a failed insert hands it back in stored.node. That local would be destroyed before the lock_guard, so I move the node back into entry, which outlives the lock. B still returns A's clip, and the returned shared_ptr is still copied while the mutex is held.

Other results hold as well. Registering a null clip still stores a null value, because neither the helper nor the swap looks at the pointer. Unregister still returns false for an absent key, and its empty node handle costs nothing. In Clear I declare the provider list before the clip map, so the clips are still destroyed first and the providers second, as today.

One difference could be noticed from outside. If a provider's captured object calls back into the registry from its destructor, Clear currently runs that destructor while holding m_mutex, which is not recursive, so the call is undefined behaviour and most likely a deadlock. Afterwards the destructor runs unlocked and sees an empty registry. That is a useful side effect, not something I expect current callers to depend on.

Tests should pin down that replacing a key makes Find return the new clip, that Unregister returns true once and then false, and that Clear leaves neither clips nor providers. The freeing itself can be checked without timing: register a clip through a shared_ptr whose custom deleter calls Find on the registry, drop the other references, and then replace, unregister or clear it. The deleter can only return safely if the mutex is already released. A provider that registers its own key before returning a different clip covers the failed insert in Find on a single thread.

@@ -2,12 +2,28 @@
  * Holds a clip's sound data and the process-wide table that finds clips by key. A clip either
  * carries its samples or decodes them on the first Pcm call. Find looks among the stored clips
  * first, then asks the providers in turn and stores what the first successful one makes.
+ * The table's lock is held briefly: entries are allocated before it is taken, and dropped clips and
+ * providers are freed after it is released, so that no lookup waits for megabytes of PCM to go.
  */
 #include "platform/audio/audio_clip.h"
 
 #include "platform/log.h"
 
 namespace gw {
+
+namespace {
+
+// The type of the registry's table; entries move between the two as nodes.
+using ClipMap = std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>;
+
+// Allocates a table entry away from the table, so that storing it under the lock only links it in.
+ClipMap::node_type MakeEntry(std::string key, std::shared_ptr<const AudioClip> clip) {
+  ClipMap entry;
+  entry.emplace(std::move(key), std::move(clip));
+  return entry.extract(entry.begin());
+}
+
+}  // namespace
 
 float AudioClip::length() const {
   if (sampleRate <= 0 || channels <= 0) return 0.0f;
@@ -46,8 +62,15 @@
 }
 
 void AudioClipRegistry::Register(std::string key, std::shared_ptr<const AudioClip> clip) {
+  // Declared before the lock and so destroyed after the unlock, along with any clip it then holds.
+  auto entry = MakeEntry(std::move(key), std::move(clip));
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_clips[std::move(key)] = std::move(clip);
+  auto stored = m_clips.insert(std::move(entry));
+  if (!stored.inserted) {
+    // The key is taken: the new clip goes into the table and the old one leaves in `entry`.
+    stored.position->second.swap(stored.node.mapped());
+    entry = std::move(stored.node);
+  }
 }
 
 void AudioClipRegistry::AddProvider(AudioClipProvider provider) {
@@ -56,17 +79,23 @@
 }
 
 bool AudioClipRegistry::Unregister(std::string_view key) {
+  // Outlives the lock, so the clip is freed after the unlock.
+  ClipMap::node_type entry;
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_clips.find(key);
   if (it == m_clips.end()) return false;
-  m_clips.erase(it);
+  entry = m_clips.extract(it);
   return true;
 }
 
 void AudioClipRegistry::Clear() {
+  // Both outlive the lock, so the contents are freed after the unlock: the clips first, then the
+  // providers with whatever they captured.
+  std::vector<AudioClipProvider> providers;
+  ClipMap clips;
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_clips.clear();
-  m_providers.clear();
+  m_clips.swap(clips);
+  m_providers.swap(providers);
 }
 
 std::shared_ptr<const AudioClip> AudioClipRegistry::Find(std::string_view key) {
@@ -82,11 +111,14 @@
   // Providers run unlocked: making a clip may take a while and may register others.
   for (const auto& p : providers) {
     if (auto clip = p(key)) {
+      auto entry = MakeEntry(std::string(key), std::move(clip));
       std::lock_guard<std::mutex> lock(m_mutex);
-      // If another thread stored this key meanwhile, emplace keeps that clip and both callers get
+      // If another thread stored this key meanwhile, insert keeps that clip and both callers get
       // the same one.
-      auto [it, inserted] = m_clips.emplace(std::string(key), clip);
-      return it->second;
+      auto stored = m_clips.insert(std::move(entry));
+      // A clip that was not stored goes back to `entry`, which outlives the lock.
+      entry = std::move(stored.node);
+      return stored.position->second;
     }
   }
   return nullptr;
